Several rules behind the session usage figures are written out twice in the statistics code: how the four token counts are added, which roles count, how a response's key is derived, and when a model id names the agent itself. Worst is pricing. The cost of a response and the list of models without a price come from separate price queries, so an unpriced model can go unreported if the two ever disagree, and each model is queried twice per response. State each of these rules once, and let one price query settle both results. No reported figure may change.

The centre of the problem is `SessionStats::add`. It first calls `responseCost`, which asks `cost` for the price of the response's own model and of every side model, and treats an absent price as 0. Further down, the same function goes over the same models again and asks `ModelPricing::lookup` which of them have no price, so that it can put them in `unpricedModels`. The cost and the explanation of a gap in that cost therefore come from two passes that know nothing of each other.

Today the two passes agree, because `cost` is declared to be absent exactly when the model has no list price. Nothing in this code ties them together, though. If someone changes the condition in one pass, for instance which side models are priced, the other keeps its old rule without any complaint from the compiler. The result would be a cost that silently lacks a part, which is just what `unpricedModels` exists to prevent.

The second pass also costs work. Take a response with 1000 input tokens and 500 output tokens, no logged cost, and a made-up model id "house-model" that has no list price. At present `responseCost` asks for its cost, gets nothing and uses 0; then `ModelPricing::lookup` is asked about the same id and the id goes into `unpricedModels`. With one side model the response makes four price queries, and `otherModelUsages` builds its vector twice.

I want one function that answers both questions from the same query. `priceOf` returns the cost and, when it is given a set, inserts the models whose price was absent. For the example it asks once, adds nothing to the cost and inserts "house-model", so the cost is still 0 and the set still holds that id. With one side model it makes two queries and builds the vector once.

An alternative is to return a small struct with the cost and a vector of names. I decide against it because `responseCost` also serves the usage series, which takes only a number, and it would then collect names to throw them away. A nullable pointer to the set lets `responseCost` pass `nullptr` and `SessionStats::add` pass `&unpricedModels`. The signature of `responseCost` stays as it is, so its callers need no change.

The conditions around the unpriced list need care. A logged cost ends the function at once, even when it is 0, so no model is reported beside it. A response whose four counts add up to less than 1 reports no model either, but it is still priced, because the present `responseCost` prices it too. I express this by dropping the set in that case and not by returning early.

The angle brackets are a subtler case. An id such as "<synthetic>" is kept out of `unpricedModels` only when it is the response's own model; the loop over the side models has no such test. I keep that difference, since no figure may change: the own model is passed with a null set when it names the agent, and side models are passed with the set as it stands. The own model is still priced in both cases, exactly as before.

The sum is built in the same order as now, the own model first and then the side models in the order `otherModelUsages` gives them. Floating-point addition depends on order, so this matters for an exact comparison. The only new step is that the own price is added to a starting 0, which does not change its value.

The same function also spells out the four saturating additions that `UsageTotals::add` already performs. The session keeps its totals as separate fields and other code may read those fields directly, so I do not turn them into a `UsageTotals` member. Instead I take `totals()`, add the response to it and store the five values back. How the counts saturate is then decided in `UsageTotals::add` alone.

For the same reason `addTokens` should not carry a third copy of those additions. `tokensOf` turns a `TokenUsage` into a `UsageTotals` with absent counts as 0 and a cost of 0, and `addTokens` passes that to `add`. Adding a cost of 0 leaves the existing cost as it is, which is what the declaration of `addTokens` promises. An input total already at the 64-bit maximum stays there when 5 more tokens arrive, before and after.

The day carries its cost twice, in `cost` and in `usage.cost`, and a comment asks that both stay equal. At present each is increased separately with the same amount. I prefer to sum only `usage.cost` and copy it to `cost`, so that equality follows from the code. Two responses of 0.25 and 0.5 dollars on one day give 0.75 in both fields either way.

Two smaller rules are repeated in the walk. The test for user and assistant roles appears negated in `countMessages` and positive in `collectResponses`, and the choice between `responseKey` and 0 appears once for records and once for waiting responses. If the two key expressions drifted apart, `m_recorded.contains` would no longer recognise a sub-agent's copy of a recorded response. Each becomes a short helper, and both places call it.

All the helpers belong in the unnamed namespace, because nothing outside this file has a use for them and the declarations other files rely on can stay untouched. The comments that explain the rules move with them, so the reason a logged 0 counts, or a bracketed id does not, stands beside the one place that applies it. The overview at the top of the file should say where these rules now live.

Existing tests of the totals should pass unaltered, and they are the main check that nothing moves. Beyond that, a test should pin down one response with an unpriced own model and an unpriced side model, expecting both ids in `unpricedModels` and a cost of 0. The same response with a logged cost of 0, and again with no tokens at all, should leave the set empty. A response whose own model is "<synthetic>" should appear neither in `models` nor in `unpricedModels`, while its tokens still count.

@@ -5,6 +5,10 @@
  * which updates the totals, the day and the model counts together. Records must be set before the
  * first beginSubagent or finish, since endOwnTranscript uses them up there. finish comes last, as
  * it moves the result out.
+ *
+ * The rules for a single response stand once each, in the helpers at the top: tokensOf reads its
+ * counts, priceOf finds its cost together with the models that lack a price, and keyOf gives the
+ * key it is recognised by.
  */
 #include "stats/session_stats.h"
 
@@ -18,6 +22,72 @@
 namespace kestrune {
 
 namespace {
+
+// The four counts of a usage, absent ones as 0. The cost stays 0: a usage alone does not tell it.
+UsageTotals tokensOf(const TokenUsage &usage)
+{
+    UsageTotals tokens;
+    tokens.inputTokens = usage.inputTokens.value_or(0);
+    tokens.outputTokens = usage.outputTokens.value_or(0);
+    tokens.cacheRead = usage.cacheReadInputTokens.value_or(0);
+    tokens.cacheWrite = usage.cacheCreationInputTokens.value_or(0);
+    return tokens;
+}
+
+// The key a usage's response counts under; 0 when the usage names no response.
+quint64 keyOf(const TokenUsage &usage)
+{
+    return usage.messageId ? responseKey(*usage.messageId) : 0;
+}
+
+// A model id in angle brackets names the agent itself ("<synthetic>"), not a model that answered.
+bool namesAgent(const QString &model)
+{
+    return model.startsWith(u'<');
+}
+
+// What one response costs. The models whose list price was needed but does not exist go into
+// unpriced, unless it is null. One price query per model settles both, so a part that is missing
+// from the cost cannot be missing from the list as well.
+double priceOf(const TokenUsage &usage, const std::optional<QString> &model, std::optional<double> loggedCost,
+               std::set<QString> *unpriced)
+{
+    // A logged cost of 0 still counts as logged, and it stands for the side models' parts too. No
+    // list price is missed beside it.
+    if (loggedCost)
+        return *loggedCost;
+    // Nor is one missed for a response without tokens.
+    if (tokensOf(usage).totalTokens() < 1)
+        unpriced = nullptr;
+
+    double result = 0;
+    // A model without a price adds 0; missing keeps that gap visible.
+    const auto addPart = [&result](const TokenUsage &part, const QString &partModel, std::set<QString> *missing) {
+        if (const std::optional<double> price = cost(part, partModel))
+            result += *price;
+        else if (missing)
+            missing->insert(partModel);
+    };
+    if (model)
+        addPart(usage, *model, namesAgent(*model) ? nullptr : unpriced);
+    for (const auto &[sideModel, sideUsage] : usage.otherModelUsages())
+        addPart(sideUsage, sideModel, unpriced);
+    return result;
+}
+
+// Adds a response to its day. Only usage.cost is summed and cost is copied from it, which keeps the
+// two equal.
+void addToDay(DayStats &stats, const UsageTotals &response)
+{
+    stats.usage.add(response);
+    stats.cost = stats.usage.cost;
+}
+
+// Only user and assistant messages count, for the messages as well as for their responses.
+bool hasCountedRole(const ChatMessage &message)
+{
+    return message.role == MessageRole::User || message.role == MessageRole::Assistant;
+}
 
 // Tells a typed user message from one that carries tool results under the user role. One tool
 // block is enough, even among text blocks.
@@ -51,23 +121,15 @@
 
 void UsageTotals::addTokens(const TokenUsage &usage)
 {
-    inputTokens = saturatingAdd(inputTokens, usage.inputTokens.value_or(0));
-    outputTokens = saturatingAdd(outputTokens, usage.outputTokens.value_or(0));
-    cacheRead = saturatingAdd(cacheRead, usage.cacheReadInputTokens.value_or(0));
-    cacheWrite = saturatingAdd(cacheWrite, usage.cacheCreationInputTokens.value_or(0));
+    // tokensOf gives a cost of 0, so the cost here stays as it is.
+    add(tokensOf(usage));
 }
 
 double responseCost(const TokenUsage &usage, const std::optional<QString> &model, std::optional<double> loggedCost)
 {
-    // A logged cost of 0 still counts as logged, and it stands for the side models' parts too.
-    if (loggedCost)
-        return *loggedCost;
-    // A model without a price adds 0 here; SessionStats::add lists such models in unpricedModels,
-    // so the gap stays visible.
-    double result = model ? cost(usage, *model).value_or(0) : 0;
-    for (const auto &[sideModel, sideUsage] : usage.otherModelUsages())
-        result += cost(sideUsage, sideModel).value_or(0);
-    return result;
+    // Callers of this function want the number alone; SessionStats::add also lists the models
+    // without a price.
+    return priceOf(usage, model, loggedCost, nullptr);
 }
 
 quint64 responseKey(QStringView responseId)
@@ -105,36 +167,26 @@
 {
     CountedResponse response;
     response.key = key;
-    response.usage.addTokens(usage);
-    response.usage.cost = responseCost(usage, model, loggedCost);
+    response.usage = tokensOf(usage);
+    // Fills unpricedModels along the way.
+    response.usage.cost = priceOf(usage, model, loggedCost, &unpricedModels);
     response.day = day;
 
-    inputTokens = saturatingAdd(inputTokens, response.usage.inputTokens);
-    outputTokens = saturatingAdd(outputTokens, response.usage.outputTokens);
-    cacheRead = saturatingAdd(cacheRead, response.usage.cacheRead);
-    cacheWrite = saturatingAdd(cacheWrite, response.usage.cacheWrite);
-    cost += response.usage.cost;
+    // The session holds its totals as fields of its own; UsageTotals::add does the sums, so that
+    // the session and its days saturate alike.
+    UsageTotals sum = totals();
+    sum.add(response.usage);
+    inputTokens = sum.inputTokens;
+    outputTokens = sum.outputTokens;
+    cacheRead = sum.cacheRead;
+    cacheWrite = sum.cacheWrite;
+    cost = sum.cost;
     // An undated response still counts in the totals, so the days can add up to less than the
     // session.
-    if (day) {
-        DayStats &stats = days[*day];
-        // The cost goes to both stats.cost and, through add, stats.usage.cost; the two must stay
-        // equal.
-        stats.cost += response.usage.cost;
-        stats.usage.add(response.usage);
-    }
-    // A list price is missed only where it was needed: not beside a logged cost, nor for a
-    // response without tokens.
-    if (!loggedCost && response.usage.totalTokens() >= 1) {
-        if (model && !model->startsWith(u'<') && !ModelPricing::lookup(*model))
-            unpricedModels.insert(*model);
-        for (const auto &[sideModel, sideUsage] : usage.otherModelUsages()) {
-            if (!ModelPricing::lookup(sideModel))
-                unpricedModels.insert(sideModel);
-        }
-    }
-    // A model id in angle brackets names the agent itself ("<synthetic>"), not a model that answered.
-    if (model && !model->startsWith(u'<')) {
+    if (day)
+        addToDay(days[*day], response.usage);
+    // The agent's own lines count in the totals and the day, but not as a model's responses.
+    if (model && !namesAgent(*model)) {
         models[*model] += 1;
         response.model = *model;
     }
@@ -204,7 +256,7 @@
 {
     SessionStats &stats = m_stats;
     for (const ChatMessage &message : messages) {
-        if (message.role != MessageRole::User && message.role != MessageRole::Assistant)
+        if (!hasCountedRole(message))
             continue;
         // Set even for a message that only carries tool results. endOwnTranscript reads it to
         // decide whether sub-agents stand in for the session.
@@ -257,7 +309,7 @@
         // Only a response's first line gets a pending entry; later lines reach the grouping alone.
         if (!joined || !joined->first)
             continue;
-        const bool counts = message.role == MessageRole::User || message.role == MessageRole::Assistant;
+        const bool counts = hasCountedRole(message);
         // Lines of other roles are stored too, marked as not counting: finish pairs entry i with
         // the grouping's usage i, and a gap would shift all later pairs.
         m_pending.push_back({message.model, message.costUSD, counts ? dayOf(message) : std::nullopt, counts});
@@ -275,7 +327,7 @@
     // Undated records (Codex's) fall on the day of the session's last dated message.
     const std::optional<QDate> lastDay = m_stats.last ? std::optional(m_localDays.day(*m_stats.last)) : std::nullopt;
     for (const auto &record : *m_records) {
-        const quint64 key = record.usage.messageId ? responseKey(*record.usage.messageId) : 0;
+        const quint64 key = keyOf(record.usage);
         // Keys stay in m_recorded so that finish can skip a sub-agent's copy of a recorded
         // response. Records without an id have key 0 and are all added.
         if (key != 0 && !m_recorded.insert(key).second)
@@ -304,7 +356,7 @@
             continue;
         // Read only now, when all copies are in and the counts are final.
         const TokenUsage &usage = m_grouping.usage(i);
-        const quint64 key = usage.messageId ? responseKey(*usage.messageId) : 0;
+        const quint64 key = keyOf(usage);
         if (key != 0 && m_recorded.contains(key))
             continue;
         m_stats.add(usage, response.model, response.loggedCost, response.day, key);
